The Redis client hands out pooled connections however long they have lain unused. A firewall may have silently dropped such a connection, so the next command waits out its read timeout before anything notices. Connections opened for a burst also stay open under light traffic. A connection left unused for several minutes should be closed and replaced instead of carrying a command, and light traffic should let the surplus go. This means dialling more often, so with sentinels a master that cannot be reached while connecting must not stay remembered: the next connection should ask the sentinels again.

The pool keeps its free connections in `idle`, a `std::deque<Conn>` that records nothing about when each connection came back. `take` checks only whether the queue is empty, then moves the front element out and returns it with the current `generation`. A connection returned two seconds ago and one returned two hours ago are treated alike, so the pool has no basis for refusing a stale one.

That matters because a quiet TCP connection can die without either end learning of it. Firewalls and address translators commonly forget a flow after some minutes of silence, and they often send no reset. Suppose a connection has been idle for 600 seconds and its flow is gone. Today `take` hands it out, the command is written, and the caller waits for the whole read timeout, which `RedisOptions` sets to 3000 ms by default. The client does retry once on a connection error, but only after that wait.

The order of reuse causes a second, quieter problem. `take` pops from the front and `give` pushes to the back, so every free connection gets its turn. Take 32 connections left by a burst, followed by one command every 10 seconds. Each connection is used once in about 320 seconds, and all 32 stay open for a load that one could carry.

I want each queue entry to carry the time of its return, and `take` to discard the entries that are too old before it looks for a free connection. A small `Idle` struct holding the connection and a `steady_clock` time point is enough. The steady clock is the right one, since the deadline in `take` already uses it and a wall-clock adjustment must not make connections look older or younger than they are.

For the limit I choose three minutes, as a constant named `kMaxIdle`. It should be shorter than the idle limits usual in network equipment, which probably start at around four or five minutes, and long enough that ordinary pauses do not force a new dial. `RedisOptions` would be the natural home for a configurable value, but nothing needs to tune it yet, and a constant keeps the interface as it is.

The entries stay sorted by age without extra work. `give` appends while it holds `mu`, and I read the clock under the same lock, so a later entry never has an earlier time. `retireIdle` can therefore start at the front and stop at the first entry that is young enough. Each entry it drops also lowers `open` by one, because `open` counts idle connections as well as leased ones. Without that, retired connections would use up `PoolSize` for good.

I also want `take` to pick from the back, so that the connection used last goes out first. With the front kept as the source, moderate traffic would keep refreshing every entry and the surplus would hardly ever age out. In the burst example, the new order sends each command over the same connection. Once the other 31 reach 180 seconds, the next `take` closes them and `open` goes from 32 to 1. Sorting is unaffected, since removing the last element leaves the rest in order.

A background thread that closes old connections on time is the obvious alternative. It would need its own start and stop handling, and all it would gain is closing sockets earlier while nobody uses the client. Checking at the moment of leasing already guarantees that an over-age connection carries no command. Sending a PING before each reuse is the other option, but it costs a round trip per command and would itself hang on a silently dropped flow.

Retirement makes fresh dials more frequent, and that exposes a gap in `connect`. When `dial` fails, `connect` returns the error and leaves `master` as it was. With sentinels, suppose A is remembered, A goes down, and the sentinels now name B. If the last idle connection has just been retired, no leased connection is left to break and clear the address. Every later `connect` then dials A again and fails, although the sentinels would answer B. After the change, the first failure forgets A, and the next `connect` asks and gets B.

I put this into a `forget` helper that clears `master` only if it still equals the address that failed. Between the failed dial and the lock, another caller may already have stored B, and that newer answer should survive. AUTH and SELECT need the same care, but only when `io` is set, because then the server stopped answering. An error reply such as a rejected password proves that the server is reachable, so another look-up would tell us nothing, and the address stays. For a standalone server `master` is probably always empty, so the helper has no effect there.

Waiters need no new signal. `retireIdle` runs under `mu` and turns each old idle connection into a free place, so a waiter that was already woken still finds either a connection or room for one. The timeout test for an empty queue and a full pool keeps its meaning. At exactly 180 seconds an entry is retired, because the comparison is `>=`. The cost for callers is that the first command after a long silence pays for a dial. A `Ping` after such a silence also has to dial within its own bound, which seems acceptable because a new client's first `Ping` does the same.

The sentinel part can be tested quickly. A fake sentinel names a closed port first and a live server second, and one `Do` should succeed, since its second try asks again. A second test should let the server reject the password and check that this alone does not bring on another look-up. The age rule is harder to cover, because the limit is a constant measured on the real clock, so a direct test has to wait three minutes and belongs in a slow suite. A quick test can still check that several sequential commands after a parallel burst all arrive on one connection.

@@ -25,6 +25,12 @@
   }
 };
 using Conn = std::unique_ptr<redisContext, ContextDeleter>;
+
+// A connection that has lain unused in the pool for this long is closed instead of handed out.
+// Firewalls on the way may forget a quiet connection without telling either end, and a command
+// sent on it would then wait for the whole read timeout. Their limits are usually longer than
+// this one.
+constexpr std::chrono::minutes kMaxIdle{3};
 
 // Durations below a millisecond are raised to one, because a zero socket timeout means no timeout.
 // 1500 ms becomes 1 s and 500000 microseconds.
@@ -132,10 +138,15 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Conn> idle;
-  int open = 0;
+  // A connection waiting in the pool, and when it was given back.
+  struct Idle {
+    Conn conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::deque<Idle> idle;    // ordered by since, the oldest in front
+  int open = 0;             // leased and idle connections together
   uint64_t generation = 0;  // bumped when the server may have changed
-  std::string master;       // resolved master address, empty until asked
+  std::string master;       // resolved master address, empty while the sentinels have to be asked
 
   // Asks the sentinels in their listed order and takes the first usable answer; any failure moves
   // on to the next, and the last error is returned if none is left. The sentinels get the same
@@ -185,23 +196,53 @@
     return *m;
   }
 
+  // Drops the remembered master if it is still addr, so that the next look-up asks the sentinels.
+  // An address that another caller has resolved in the meantime is kept.
+  void forget(const std::string& addr) {
+    std::lock_guard lock(mu);
+    if (master == addr) master.clear();
+  }
+
+  // A server that cannot be reached, or stops answering during the set-up, may no longer be the
+  // master, so its address is forgotten. An error reply shows that it is there and keeps the
+  // address. Called without the lock.
   Result<Conn> connect(std::chrono::milliseconds dialTimeout, std::chrono::milliseconds rw) {
     auto addr = target();
     if (!addr) return addr.error();
     auto c = dial(*addr, dialTimeout, rw);
-    if (!c) return c;
+    if (!c) {
+      forget(*addr);
+      return c;
+    }
     bool io = false;
     // AUTH comes before SELECT, since a server with a password refuses other commands until then.
     // A new connection starts in database 0, which needs no SELECT.
     if (!password.empty()) {
       auto r = command(c->get(), {"AUTH", password}, io);
-      if (!r) return r.error();
+      if (!r) {
+        if (io) forget(*addr);
+        return r.error();
+      }
     }
     if (db != 0) {
       auto r = command(c->get(), {"SELECT", std::to_string(db)}, io);
-      if (!r) return r.error();
+      if (!r) {
+        if (io) forget(*addr);
+        return r.error();
+      }
     }
     return c;
+  }
+
+  // Closes the connections that have been idle for kMaxIdle or longer and frees their places. The
+  // caller holds mu. The oldest are in front, so the first one young enough ends the search.
+  // Example: 5 are open, 3 of them idle for 200, 190 and 10 seconds. The first two go, which
+  // leaves 3 open and 1 idle.
+  void retireIdle(std::chrono::steady_clock::time_point now) {
+    while (!idle.empty() && now - idle.front().since >= kMaxIdle) {
+      idle.pop_front();
+      --open;
+    }
   }
 
   // Takes an idle connection, or opens one while fewer than PoolSize are open; otherwise waits
@@ -210,9 +251,12 @@
                                          std::chrono::milliseconds dialTimeout, std::chrono::milliseconds rw) {
     std::unique_lock lock(mu);
     while (true) {
+      retireIdle(std::chrono::steady_clock::now());
       if (!idle.empty()) {
-        Conn c = std::move(idle.front());
-        idle.pop_front();
+        // The one used last goes out first. Under light load the others are then left alone, grow
+        // old and are retired, instead of being kept fresh in turn.
+        Conn c = std::move(idle.back().conn);
+        idle.pop_back();
         // Idle connections belong to the current generation: give empties the queue when it raises
         // the number and takes back only those that match.
         return std::make_pair(std::move(c), generation);
@@ -256,7 +300,8 @@
     if (broken || gen != generation) {
       --open;
     } else {
-      idle.push_back(std::move(c));
+      // The clock is read under the lock, which keeps the queue in order of time.
+      idle.push_back(Idle{std::move(c), std::chrono::steady_clock::now()});
     }
     // One broken connection can free several places at once, so all waiters are woken.
     cv.notify_all();
